When a module cannot be loaded, the line on standard error gives one reason, the last one met. If a stale module in the program's own folder and a broken one in the module folder both fail, the first is not mentioned. A module behind a folder without search permission, or a link whose target is gone, is reported as being in none of the folders, which sends people looking in the wrong place. The line should give the reason for each module file that failed, including those two cases. It should stay one line, and messages about a single file that fails to load should keep their wording.

The search in `load` goes through the folders in order and keeps one string, `why`, for the reason. Each failure assigns to it, so a second failure replaces the first. The comment beside the `dlerror` call says this openly: only the last failure survives. That is enough while one folder holds the module, but it hides half of the story when two folders hold a copy and both copies fail.

The second gap is the `access` check. Any non-zero result leads to `continue`, whatever the error was. A missing file, a folder that may not be searched and a symbolic link with no target all look the same, and `why` stays empty for them. If nothing else fails, the message then says that the file is in none of the folders. For the last two cases that is misleading, because something is there and the user has to repair it.

Take the folders `/opt/q/bin` and `/opt/q/lib/quillery`, a module `pdf.so` and an entry point `MakePages`. Suppose the first copy lacks the symbol and the second needs a library that is not installed. Today the reason printed is just the loader's text, something like `libpng16.so.16: cannot open shared object file: No such file or directory`. With the new code the reason is `/opt/q/bin/pdf.so is a module of another version (it has no MakePages); /opt/q/lib/quillery/pdf.so: libpng16.so.16: cannot open shared object file: No such file or directory`.

For the other gap, suppose the only folder is `/opt/q/lib/quillery` and `pdf.so` in it is a link whose target is gone. Today `access` fails with `ENOENT`, the file is skipped, and the reason reads `pdf.so is in none of /opt/q/lib/quillery`. With the new code it reads `/opt/q/lib/quillery/pdf.so is a link to a missing file`. A folder without search permission gives `EACCES` instead, and the reason becomes `cannot be reached:` after the file name, followed by the system's text for that error.

I collect the failures in a local vector of file and reason, and build the line once the search is over. Printing each failure as it happens would be shorter, but it would be wrong when a later folder serves: the part works then, and standard error should stay quiet. Appending straight to `why` would also be shorter. However, the example above shows why I want the file name kept beside the reason: the loader's text may name a needed library and not the module, so with two failures the reader could not tell which copy it belongs to.

For that reason the file name is put in front when there is more than one failure and the reason does not already contain it. With a single failure I leave the text from `dlerror`, and the text about another version, as they are now. Tests that compare those messages probably exist, and one reason on its own is not ambiguous. The separator is a semicolon and a space, so the report remains one line, and the last reason still stands at its end.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they stay silent unless the path itself is a link. Checking the link needs a call that does not follow it, and `std::filesystem::is_symlink` does that. I use the overload with an error code, because a failing check should simply count as "not there" and not throw in the middle of a search. The error number from `access` is handed over at once, before another call can overwrite `errno`.

The folder list could contain the same folder twice, probably when the build places modules beside the programs. Today this causes no visible repetition, since the second reason overwrites the first. With collected reasons the same sentence would appear twice, so a file that has already failed is not recorded again. Both attempts still happen and still count, because I do not want to alter what `loads_` means.

The count itself needs care, since tests compare `LoadsForTest` with exact numbers. It goes up just before `dlopen`, and files stopped by the `access` check are still left out of it, whether or not they now give a reason. An unreachable file also does not end the search: the loop continues, and a working module in a later folder is returned without any report. When no file gives a reason, the text listing the folders is used as before.

Tests should pin down two failing copies in two folders, with both file names in one line and in folder order, and a load count of 2. A dangling link should give its own reason and a count of 0. A dangling link followed by a good module should return the entry and print nothing. An empty folder should still give the "is in none of" text. The permission case is harder to test, because a test run as root passes the `access` check, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and remembers a module's entry point. Entry takes the lock, and on the first call
  * only asks load to try the folders from FoldersFor, or the test folders when set. Its result,
- * null included, is kept, so the module is opened and any failure reported once.
+ * null included, is kept, so the module is opened and any failure reported once. The report gives
+ * the reason for each file that failed.
  */
 #include "platform/os/ProgramModule.h"
 
@@ -13,12 +14,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifndef QUILLERY_MODULE_FOLDER
 #error "QUILLERY_MODULE_FOLDER: the build names the modules' folder, relative to the programs' own or absolute"
 #endif
 
 namespace platform {
+
+namespace {
+
+// A module file that did not serve, and the reason.
+struct Failure {
+    std::string file;
+    std::string why;
+};
+
+// Why a file that access refused with `error` is out of reach; empty when it is simply not there.
+std::string WhyOutOfReach(const std::string& file, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return file + " cannot be reached: " + std::generic_category().message(error);
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        return file + " is a link to a missing file";
+    return {};
+}
+
+// The reasons as one line, in the order they were met; empty when there are none.
+std::string Summary(const std::vector<Failure>& failures)
+{
+    std::string line;
+    for (const Failure& failure : failures) {
+        if (!line.empty())
+            line += "; ";
+        // The loader may name only a library the module needs: among several, say whose reason it is.
+        if (failures.size() > 1 && failure.why.find(failure.file) == std::string::npos)
+            line += failure.file + ": ";
+        line += failure.why;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgramModule::ProgramModule(std::string fileName, std::string entry, std::string whatFails)
     : fileName_(std::move(fileName)), entryName_(std::move(entry)), whatFails_(std::move(whatFails))
@@ -42,32 +80,43 @@
     return folders;
 }
 
-// Opens the first module file found; says why on standard error when none serves.
-// The caller holds the lock.
+// Opens the module files found until one serves; when none does, says on standard error why each
+// failed. The caller holds the lock.
 void* ProgramModule::load(const std::vector<std::string>& folders)
 {
-    std::string why;
+    std::vector<Failure> failures;
+    const auto failed = [&failures](const std::string& file, std::string why) {
+        // A folder listed twice gives its reason once.
+        for (const Failure& failure : failures)
+            if (failure.file == file)
+                return;
+        failures.push_back({file, std::move(why)});
+    };
     for (const std::string& folder : folders) {
         const std::string file = (std::filesystem::path(folder) / fileName_).string();
-        // Files that don't exist are skipped without counting toward loads_ or setting why.
-        if (::access(file.c_str(), F_OK) != 0)
+        // A file that isn't there is skipped, one out of reach is a failure; neither is opened, so
+        // neither counts toward loads_.
+        if (::access(file.c_str(), F_OK) != 0) {
+            const std::string outOfReach = WhyOutOfReach(file, errno);
+            if (!outOfReach.empty())
+                failed(file, outOfReach);
             continue;
+        }
         ++loads_;
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = ::dlerror();
-            // why keeps only the last failure, so the message names the last file that existed but
-            // failed.
-            why = error ? error : file + " cannot be loaded";
+            failed(file, error ? error : file + " cannot be loaded");
             continue;
         }
         if (void* entry = ::dlsym(handle, entryName_.c_str()))
             return entry;  // stays loaded: what it made lives to the end of the process
         // A file without the entry symbol is closed again and the search goes on to the next
         // folder.
-        why = file + " is a module of another version (it has no " + entryName_ + ")";
+        failed(file, file + " is a module of another version (it has no " + entryName_ + ")");
         ::dlclose(handle);
     }
+    std::string why = Summary(failures);
     if (why.empty()) {
         why = fileName_ + " is in none of";
         for (const std::string& folder : folders)
